Anchored controls can only take half, all, a third or two thirds of a dialog's size change. A row of four or five columns therefore cannot follow a resize evenly, and any other mode number takes nothing. Let an anchor row also use a two-digit mode, read as first digit over second: 14 is a quarter, 35 three fifths. Only fractions below one count, and other unknown modes still take nothing. When a control's move and size modes on one axis are such fractions with the same denominator, the gap to the next column must not drift by rounding. The existing modes keep their results.

Share maps an anchor mode to a part of the size change d. Modes 1 to 4 stand for half, all, a third and two thirds, and the default branch returns 0. A dialog with two or three columns can be described with these modes. A dialog with four equal columns cannot, because no mode means a quarter or three quarters.

Place shows what an unsupported mode does today. It sets bResize whenever a size mode is nonzero, so an entry with size mode 14 still gets a placement, but Share contributes 0 and the control simply keeps its recorded size. The declaration has no visible effect, and the layout stays bunched on the left while the dialog grows.

I could add single digits for the missing fractions, for instance 5 for a quarter and 6 for three quarters. That solves four columns only, and five columns would need four more numbers that nobody can remember. It would also give a meaning to the small numbers right after 4, which are the likeliest examples of an unknown mode in an existing check. A two-digit mode, with the numerator in the tens digit and the denominator in the units digit, covers every denominator up to 9 and can be read directly in an anchor table.

The mode fields are plain ints in both AnchorRow and AnchorEntry, so the new values fit without any change to the declarations. The header describes the modes as 0 to 4 and says that unknown modes take none. That remains true for modes that are still unknown, but the new values have to be documented beside Share and in the comment at the top of this source file.

I accept only proper fractions, where the tens digit is smaller than the units digit. This rule rejects 10, 20 and the other multiples of ten, so division by zero cannot occur. It also rejects 42 and 99, which would mean two or more, or exactly one. The whole change already has mode 2, and a share above one makes no sense for a single anchor. Negative modes and modes above 99 are rejected by the range check, and all rejected modes keep returning 0.

Adding the fractions to Share alone is not enough. Place currently computes the growth of a control and its movement with two separate calls, and each integer division truncates by itself. For a column that both moves and grows, the far edge is then the sum of two truncated values, while the next column's near edge is one truncated value. The two can differ by a pixel, and with four or five columns this is visible as gaps that flicker during a resize.

Take a second column recorded from left 110 to right 200, with move mode 14 and size mode 14, and a third column recorded at left 210 with move mode 24. Let the horizontal delta be 7. Under the present code both modes give 0, so the second column keeps its width of 90 and its left edge stays at 110 before the frame is subtracted. With only Share extended, the second column moves by 1 and grows by 1, so it ends at 202. The third column moves by 3 to 213, and the recorded gap of 10 becomes 11.

Instead I compute the growth as the movement of the far edge minus the movement of the near edge. The far edge of the second column moves by two quarters of 7, which truncates to 3, and the near edge moves by 1. The growth is therefore 2, the width becomes 92 and the column ends at 203. The gap to 213 is again 10. For all four columns with move modes 0, 14, 24 and 34 and size mode 14, the growths are 1, 2, 2 and 2, which add up to the full 7.

The same formula works when the dialog shrinks, because the division truncates toward zero for both edges. With a delta of -7 the near edges move by 0, -1, -3 and -5, and the last far edge moves by -7. The growths are -1, -2, -2 and -2, so the row again absorbs the whole change.

This edge-based growth must not apply to the old modes. A control with move mode 1 and size mode 1 at a delta of 31 currently grows by 15, while the edge-based formula would give 31 minus 15, which is 16. Existing dialogs would shift by a pixel, and the tests already exercise Place with a delta of 31 by 21. I therefore use it only when both modes are two-digit fractions with an equal denominator, and fall back to Share otherwise. A consequence is that a middle column should say 24 rather than 1, although both take the same share when moving, so the comment has to mention it.

The position calculation in Place can stay as it is, because it already takes the near edge from Share and gains the new modes through it. The decisions about bResize and bMove stay as well, and an entry with four zero modes still yields an empty placement. BaseDialog passes the delta and its stored entries into Place, so it should need no change. What remains to be checked is whether any dialog table already contains a two-digit mode by mistake, since such a control would start to follow the resize. That is probably not the case, because such a mode has no effect today.

A test should pin Share for 14, 34 and 35 with positive and negative changes, and for 10, 42, 44 and 114, which must return 0. A second test should place the four-column row at deltas of 7 and -7 and compare each far edge with the next near edge. A third should repeat a placement with modes 1 to 4 at an odd delta, so that the old rounding is held in place.

@@ -1,6 +1,9 @@
 /*
  * Pure arithmetic for dialogs. Share, Deltas and Place turn a recorded layout and anchor rules
- * into new control sizes and positions after a resize. ValueName, SavedValues, Restored,
+ * into new control sizes and positions after a resize. Besides the modes 0 to 4 an anchor rule may
+ * name a proper fraction by two digits, numerator then denominator: 14 is a quarter, 35 three
+ * fifths. A row of n equal columns gives each column the size mode 1n and the move modes 0, 1n,
+ * 2n and so on; its gaps then stay as recorded. ValueName, SavedValues, Restored,
  * BringOntoScreens and FitOnScreens name, encode and decode a window's saved rectangle and keep it
  * on screen. Callers apply the results themselves.
  */
@@ -10,16 +13,62 @@
 
 namespace DialogGeometry {
 
+namespace {
+
+// The fraction a two-digit mode names. A denominator of zero means that the mode names none.
+struct Fraction {
+    int nNumerator = 0;
+    int nDenominator = 0;
+};
+
+Fraction FractionOf(int nMode)
+{
+    Fraction f;
+    // One-digit modes have meanings of their own, see Share.
+    if (nMode < 10 || nMode > 99)
+        return f;
+    const int nTens = nMode / 10;
+    const int nUnits = nMode % 10;
+    // Only proper fractions count; this also keeps out a denominator of zero.
+    if (nTens >= nUnits)
+        return f;
+    f.nNumerator = nTens;
+    f.nDenominator = nUnits;
+    return f;
+}
+
+// How much a control grows along one axis when the dialog changes by d.
+int Growth(int nMoveMode, int nSizeMode, int d)
+{
+    const Fraction move = FractionOf(nMoveMode);
+    const Fraction size = FractionOf(nSizeMode);
+    // Modes without a common two-digit denominator are rounded independently. So a column in the
+    // middle of a row of quarters has to move by 24, not by 1, to keep its gaps.
+    if (size.nDenominator == 0 || move.nDenominator != size.nDenominator)
+        return Share(nSizeMode, d);
+    // The far edge moves by both fractions together and is rounded once, just as the near edge of
+    // the next column is. E.g. modes 14 and 14 with a change of 7: the far edge moves by 3, the
+    // near edge by 1, and the control grows by 2.
+    const int nFarEdge = ((move.nNumerator + size.nNumerator) * d) / size.nDenominator;
+    return nFarEdge - Share(nMoveMode, d);
+}
+
+} // namespace
+
 int Share(int nMode, int d)
 {
     // The mode picks the fraction of the size change: 1 half, 2 all, 3 a third, 4 two thirds,
-    // anything else none; e.g. mode 4 of 10 gives 6.
+    // two digits the first over the second where that is less than one, anything else none;
+    // e.g. mode 4 of 10 gives 6 and mode 34 of 10 gives 7.
     switch (nMode) {
     case 1: return d / 2;
     case 2: return d;
     case 3: return d / 3;
     case 4: return (2 * d) / 3;
-    default: return 0;
+    default: {
+        const Fraction f = FractionOf(nMode);
+        return f.nDenominator ? (f.nNumerator * d) / f.nDenominator : 0;
+    }
     }
 }
 
@@ -33,11 +82,14 @@
 Placement Place(const AnchorEntry& e, const QPoint& delta, int fx, int fy, int nCaption)
 {
     Placement p;
-    // Resize and move are decided separately; an entry with all four modes zero gives an empty
-    // placement.
+    // Whether to resize and whether to move are decided separately; an entry with all four modes
+    // zero gives an empty placement.
     if (e.nSizeX || e.nSizeY) {
         p.bResize = true;
-        p.size = QSize(e.right - e.left + Share(e.nSizeX, delta.x()), e.bottom - e.top + Share(e.nSizeY, delta.y()));
+        // The growth looks at the move mode too, so that the far edge meets the next column.
+        const int nWidth = e.right - e.left + Growth(e.nMoveX, e.nSizeX, delta.x());
+        const int nHeight = e.bottom - e.top + Growth(e.nMoveY, e.nSizeY, delta.y());
+        p.size = QSize(nWidth, nHeight);
     }
     if (e.nMoveX || e.nMoveY) {
         p.bMove = true;
